Make external_free and external_define work as a pair. Today external_free has no effect when it gets the same relative file name that external_define accepted. A library that has been freed cannot be used again either: defining its function a second time returns the old id, but calls through that id still answer 0.

Freeing should work with the name used in the define as well as with the full path. A later define of a freed function should make its old id callable again. An export that receives the runner's callbacks should receive them again then, and a define whose export is not found should fail with -1.

There are two separate faults on the path from freeing a library to using it again. DLL_FreeLibrary compares its argument directly with f->library, but DLL_Define stores the resolved path in that field. A game that defines with a relative name and frees with the same name therefore compares two different texts, and no module is cleared.

The second fault is in DLL_Define. When a record for the same library and function exists, the `index < 0` block is skipped, and that block is the only place here that stores a module in a record. After a free, the define loads the library again but leaves the old record's module null. The function still returns the old id, which looks like success, although a call into a freed library answers 0 by contract.

Take a game folder /game/ and a define of "blend" in "fx.so" with two reals, which gets id 0 and stores "/game/fx.so". Under the present lines, external_free("fx.so") compares "/game/fx.so" with "fx.so", finds them different and changes nothing. With the new lines the argument is resolved to "/game/fx.so" first, so record 0 matches and its module becomes null. If "blend" is then defined again, the present lines return 0 with the module still null, while the new lines store the module, entry and convention in record 0 and return 0 as a callable id.

The two faults have to be fixed together. If freeing by name started to work alone, a game that frees and redefines its library, for example on a restart, would lose functions that work today only because its free does nothing. I keep the old id instead of creating a second record, because a repeated define is documented to find its old id and scripts may still hold it.

For a freed record I look the export up again rather than only restoring the module pointer. The new define may declare other argument types, and argBytes takes part in the lookup, so the old entry is not guaranteed to be what this define names. If the lookup finds nothing, DLL_Define returns -1 before it touches the record, which stays freed with its former signature. Records that still have a module skip this block and keep their entry, as they do now.

The search for a loaded module also needs a small correction. It stops at the newest record of the same path, even when that record's module is null. Suppose ids 0 and 1 belong to one library, both are freed, and the function of id 0 is defined again. A define for id 1 would meet its own null module first and load the library once more, although record 0 already holds it. Requiring a non-null module lets the search continue to record 0, and a load happens only when no record of that path has a module.

The `f.module != nullptr` test in front of the RegisterCallbacks handover could only be false for an old record that had been freed. Every record that reaches that line will now have a module, so the test can go, and such an export receives its four routines again when it is taken back into use. That matches a repeated define of a live record, which already makes the handover each time. In DLL_FreeLibrary I keep the direct comparison beside the resolved one, so a full path still matches its record even if the file has since disappeared from the folder. A relative name whose file has disappeared probably no longer resolves and would then free nothing.

A test should define by relative name, free by the same name, and check that the call answers 0 and DLL_GetEntry gives null. It should then define again and expect the same id with a working call. A second case should free a library with two defined functions, redefine only one, and check that the other id still answers 0 until it is defined too. Freeing by full path deserves its own check, as does a null library argument, which must stay harmless.

@@ -221,9 +221,10 @@
     const std::string path = resolve_library(library);
     void* module = nullptr;
     // A module already held by a record of the same path is reused, newest first, instead of being
-    // loaded again. A freed record has a null module, which leads to a new load.
+    // loaded again. Freed records have a null module and are passed over; when no record of the path
+    // holds a module, the library is loaded anew.
     for (auto it = g_functions.rbegin(); it != g_functions.rend(); ++it) {
-        if (!path.empty() && (*it)->library == path) {
+        if (!path.empty() && (*it)->library == path && (*it)->module != nullptr) {
             module = (*it)->module;
             break;
         }
@@ -239,16 +240,25 @@
             break;
         }
     }
-    if (index < 0) {
-        auto record = std::make_unique<ExternalFunction>();
-        record->library = path;
-        record->module = module;
-        record->function = name;
-        record->entry = find_export(module, name, argBytes, &record->convention);
-        // No record is kept for a missing export, so a failed define uses up no id.
-        if (record->entry == nullptr) return -1;
-        index = int32_t(g_functions.size());
-        g_functions.push_back(std::move(record));
+    // A freed record is bound again under its old id. Its export is looked up anew, since the
+    // decorated name depends on the argument types of this define.
+    if (index < 0 || g_functions[size_t(index)]->module == nullptr) {
+        int32_t convention = 0;
+        void* entry = find_export(module, name, argBytes, &convention);
+        // No record is kept for a missing export, so a failed define uses up no id; a freed record
+        // stays freed.
+        if (entry == nullptr) return -1;
+        if (index < 0) {
+            auto record = std::make_unique<ExternalFunction>();
+            record->library = path;
+            record->function = name;
+            index = int32_t(g_functions.size());
+            g_functions.push_back(std::move(record));
+        }
+        ExternalFunction& bound = *g_functions[size_t(index)];
+        bound.module = module;
+        bound.entry = entry;
+        bound.convention = convention;
     }
     ExternalFunction& f = *g_functions[size_t(index)];
     // Written for old and new records alike: a repeated define keeps its id but replaces the
@@ -258,8 +268,9 @@
     f.resultType = resultIsString ? 1 : 0;
     // The test is for a substring, so "MyRegisterCallbacks2" qualifies too. Such an export is
     // called during the define itself and receives four runner routines, in this order, through
-    // which the library can post events and fill maps.
-    if (name.find("RegisterCallbacks") != std::string::npos && f.module != nullptr) {
+    // which the library can post events and fill maps. A repeated define hands them over again, also
+    // when it binds a freed record.
+    if (name.find("RegisterCallbacks") != std::string::npos) {
         using Register = void (*)(void*, void*, void*, void*);
         reinterpret_cast<Register>(f.entry)(reinterpret_cast<void*>(&AsyncQueue_PostMap),
                                             reinterpret_cast<void*>(&Extension_DsMapCreateFromPairs),
@@ -313,9 +324,15 @@
 
 void DLL_FreeLibrary(const char* library)
 {
-    // Modules stay mapped (code of theirs may still be registered); their records forget them.
+    if (library == nullptr) return;
+    // Records hold resolved paths, so the name given to a define is resolved the same way. The text
+    // itself is compared too: a full path still matches when its file is gone. No record has an
+    // empty path, so a name that does not resolve matches nothing through `path`.
+    const std::string path = resolve_library(library);
+    // Modules stay mapped (code of theirs may still be registered); their records forget them until
+    // a define of the same function binds them again.
     for (auto& f : g_functions)
-        if (library != nullptr && f->library == library) f->module = nullptr;
+        if (f->library == library || f->library == path) f->module = nullptr;
 }
 
 // Loads and calls without making a record, so no id results. The lookup uses 4 bytes, the size of
